The limit on how many items run at once is meant to hold for all tasks of a runner together, but the tests check it only for the items of one task. Please cover two tasks that have items at the same time, so that a limit kept separately for each task can be noticed.

TaskRunner takes a Width, whose items member is documented as the number of threads for the items of all tasks together. WorkIsDoneOnceForEachItemByAtMostTheWidth pins down the limit for forty items of one task and ends with EXPECT_LE(most, 3). A runner that gave each task its own three item threads would still satisfy that check, because with one task a limit per task and a shared limit are the same. Two such tasks could then have six items in work without any complaint from this test.

I prefer a separate case to putting a second task into the existing one. The existing case counts the calls of each item, and if two tasks shared those counters, a double call by one task could hide a missing call by the other. The comment above it should say that its items belong to one task, so that the difference between the two cases is clear.

The new case uses a width of one item and two tasks with one item each. The first item to begin stays at the gate and holds the only item thread. The owner waits for that arrival and for a landing from both tasks, which shows that the second task is running too, and then opens the gate for two passes. With the shared limit, ++inWork gives 1 for each item. With a limit per task, the second item can begin while the first is still held, and then ++inWork gives 2 and the expectation fails.

The landing before forEach shows only that a task has begun, not that its item is already queued. A faulty runner could therefore slip through on an unlucky schedule, but a correct one can't fail because of timing. The two counters change only in landings, which run on the owner's thread, so they can be plain integers, while inWork is touched by item threads and has to be atomic. Waiting for both final landings makes sure that both forEach calls have returned before the runner is destroyed.

@@ -218,7 +218,7 @@
     EXPECT_THAT(begun, ElementsAre(1, 2));
 }
 
-// Forty items run with at most three at once. Each item must be called exactly once.
+// Forty items of one task run with at most three at once. Each item must be called exactly once.
 TEST(TaskRunner, WorkIsDoneOnceForEachItemByAtMostTheWidth)
 {
     std::array<std::atomic<int>, 40> calls{};
@@ -247,6 +247,32 @@
     EXPECT_LE(most, 3);
 }
 
+// The width for items holds for all tasks together. One task's item keeps the only thread at the
+// gate while the other task is under way with an item of its own.
+TEST(TaskRunner, TheItemsOfTwoTasksShareTheWidth)
+{
+    Gate gate;
+    std::atomic<int> inWork = 0;
+    int begun = 0;
+    int ended = 0;
+    TaskRunner tasks({.items = 1});
+    for (int i = 1; i <= 2; ++i) {
+        tasks.start([&](const auto &run) {
+            tasks.land(run, [&] { ++begun; });
+            tasks.forEach(run, 1, [&](std::size_t) {
+                EXPECT_EQ(++inWork, 1);
+                gate.pass();
+                --inWork;
+            });
+            tasks.land(run, [&] { ++ended; });
+        });
+    }
+    gate.awaitArrival();
+    ASSERT_TRUE(waitUntil([&] { return begun == 2; }));
+    gate.open(2);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+}
+
 // With one item at a time, the first item holds the only slot at the gate. After the cancel, none
 // of the other four begin, even though the gate would let five through.
 TEST(TaskRunner, ItemsThatHaveNotBegunWhenTheRunIsStoppedAreLeftOut)
